The table tests leave some malformed and borderline decks unchecked. No case covers a water table whose pressures do not rise, a row that falls below the row before it but not below row 1, a mistyped number, a row one value short, or a deck that ends partway through the tables. The PTMAX end rule is tested above PTMAX for oil only. CR LF decks, decks without a final line end and decks with an empty line between rows are untested too. Please cover these cases. Also, a rejection case whose search text is not in the deck should fail by name instead of aborting the test.

The rejection cases are built by searching `kDeck` for a text and replacing it. The cases next to the place I extend exercise row 2 for a falling pressure or saturation, plus one where the next title is read as row 4 of the saturation table. Row 2 is the weakest place to test an ordering check, because there the row before is also the first row. A reader that compared each row with row 1 instead of with its predecessor would still reject all of those decks.

Two new cases close that gap. Changing the gas end row from 5000 to 1500 gives the pressures 1000, 2000 and 1500. The last value is above row 1 and below row 2, so only a comparison with the preceding row rejects it, and the failure has to name row 3 at line 16. Changing the saturation end row from 1.1 to 0.4 does the same with 0.2, 0.5 and 0.4, and the failure belongs at line 4.

The water table needs an ordering case as well. I set its second pressure to 1000, equal to the first, and expect the failure at line 12 to name `PWAT` of row 2. The wording follows the gas and saturation messages. `TABLE` probably builds all of these messages in one way, but that is an inference from the pattern, so it is the expectation to look at first if the case fails.

The other two rejections concern the text of a row. With `O.3` typed for 0.3 in the second saturation row, the failure should quote the rejected text and name the values of row 2 at line 3. The documented form of a deck diagnostic puts the quoted value before the word "for" and the names of the record's values, so I check that whole stretch. Checking only the column names would not prove that the user is shown what was mistyped.

The short row is less obvious. If row 2 holds 0.5, 0.3, 0.2, 0.1 and 1.0 without its sixth value, the free-format reader goes on to the next line and takes 1.1 as the missing item. The rest of that line is dropped, because the deck keeps no column position between reads. The end row is thereby swallowed, and `BUBBLE POINT DATA` is read as row 3. The expected failure is therefore at line 5 and names row 3, not line 3 where the mistake was made. That is worth pinning, since it is what a user with such a deck has to interpret.

The replacement step itself is fragile. In the present loop, a `find` text that is missing from `kDeck` makes `deck.find` return `npos`, and `replace` then throws `std::out_of_range` outside the `try` block. The test ends there and the remaining cases never run. A text that stands in two places is worse in another way, because the first place is changed silently even if the second was meant.

I considered moving the replacement inside the `try`, but the handler takes `textio::Failure` only, so the exception would still escape. A small helper, `edited_deck`, fits better. It requires the text to stand exactly once in `kDeck`, records a failure quoting it otherwise, and returns the deck unchanged so that the loop goes on. With a misspelt text such as `2000 0.O16`, the present code leaves the test with an exception, whereas the new code names the text and still runs the cases after it. The oil end-row test can use the helper too, which removes its hand-counted length of 17.

That end-row test replaces the oil row at 5000 with rows up to 5200 and checks that the last row keeps its own pressure. For water it only checks that the unchanged table has two rows. `PTMAX` is described as ending the oil, water and gas tables, so I add a water table with rows at 1000, 4999 and 6000, which must have three rows and end at 6000. Replacing the gas end row by 7000 must likewise keep three rows and the pressure 7000. The 4999 row matters because it lies just below the limit and must not stop the reading.

For decks that end early I prefer to cut the deck after each line in turn over picking a few spots. `TABLE` reads through to the densities record on line 18, so the first 1 to 17 lines alone can never be enough. Each cut falls after a title, inside a table or between two tables, and each must produce a deck failure. `deck_failure` already checks the file, unit and record part of the diagnostic. I leave out the empty deck, because no line has been read there and the record number it should report is not obvious.

One of those cuts deserves a closer check. After three lines the saturation table has its title and two rows, so the diagnostic should name the six values of row 3. I do not fix the record number for these failures, because the deck's description does not settle whether the last line read or the one after it is reported.

Finally, some unusual layouts must be accepted. The deck reader promises that CR LF and LF are read alike and that a last line without a line end still counts, and a free-format record passes over line ends while it looks for its next value. I therefore run the deck with CR LF, without its final line end, and with an empty line before the saturation end row. Comparing the complete report with the one from the plain deck is stronger than checking selected columns, since a stray carriage return in a title would show up there as well.

I keep `NSAT` as a separate check in that loop, because an empty line counted as a row would be reported more clearly by the row count than by a long text comparison. The new rejections edit a single line each, so the line numbers noted beside `kDeck` still apply to them. The layout with the empty line shifts the numbers, but that test checks no line number. Nothing in the reader has to change, and the existing expectations keep their values.

@@ -38,6 +38,17 @@
 // line. "OIL TABLE" has 9 characters and so gets 71 trailing blanks. A title must not exceed 80
 // characters, or the blank count turns negative.
 std::string title_echo(const std::string& t) { return crlf({"", "", " " + t + blanks(80 - int(t.size())), ""}); }
+
+// kDeck with find replaced. A find that does not stand exactly once in kDeck is a test failure
+// quoting it, and the deck comes back unchanged, so that a loop over cases goes on.
+std::string edited_deck(const std::string& find, const std::string& replace) {
+  std::string deck = kDeck;
+  if (testing::count_of(deck, find) != 1) {
+    ADD_FAILURE() << "not exactly once in kDeck: " << find;
+    return deck;
+  }
+  return deck.replace(deck.find(find), find.size(), replace);
+}
 
 // The deck and the report capture must both be in place before TABLE reads and prints. A
 // textio::Failure thrown by TABLE passes straight through to the caller, which can still inspect S
@@ -109,16 +120,24 @@
 
 TEST(Table, PressureTableEndsAtItsFirstRowAtOrAbovePtmax) {
   State S;
-  std::string deck = kDeck;
-  // The 17 characters replaced are the whole old end row with its newline. Of the new rows, 4500
-  // is still below the PTMAX of 5000 and reading goes on; 5200 is the first to reach it.
-  deck.replace(deck.find("5000 0.9 1.3 500\n"), 17,
-               "2000 1.1 1.15 200\n3000 1.0 1.2 300\n4000 1.0 1.25 400\n4500 0.95 1.27 450\n5200 0.9 1.3 500\n");
-  run_table(S, deck);
+  // Of the new rows, 4500 is still below the PTMAX of 5000 and reading goes on; 5200 is the first
+  // to reach it.
+  run_table(S, edited_deck("5000 0.9 1.3 500\n", "2000 1.1 1.15 200\n3000 1.0 1.2 300\n4000 1.0 1.25 400\n"
+                                                 "4500 0.95 1.27 450\n5200 0.9 1.3 500\n"));
   EXPECT_EQ(S.NOIL, 6);
   // The end row keeps its own pressure; it is not cut back to PTMAX.
   EXPECT_EQ(S.POIL(6), 5200.0f);
   EXPECT_EQ(S.NWAT, 2);
+
+  // The water and gas tables end by the same rule.
+  State water;
+  run_table(water, edited_deck("5000 0.5 1.00 0\n", "4999 0.5 1.00 0\n6000 0.5 1.00 0\n"));
+  EXPECT_EQ(water.NWAT, 3);
+  EXPECT_EQ(water.PWAT(3), 6000.0f);
+  State gas;
+  run_table(gas, edited_deck("5000 0.02", "7000 0.02"));
+  EXPECT_EQ(gas.NGAS, 3);
+  EXPECT_EQ(gas.PGAS(3), 7000.0f);
 }
 
 // A deck that breaks the table structure, and where the run must stop.
@@ -139,13 +158,21 @@
       {"falling saturation", "0.5 0.3 0.2", "0.1 0.3 0.2", 3, "SAT of row 2 of the saturation table does not increase"},
       {"saturation table without end row: the next title is read as a row", "1.1 0.0 1.0", "1.0 0.0 1.0", 5,
        "SAT, KRO, KRW, KRG, PCOW, PCGO of row 4 of the saturation table in the tables section"},
+      {"equal water pressures", "5000 0.5 1.00", "1000 0.5 1.00", 12,
+       "PWAT of row 2 of the water table does not increase"},
+      // The next two fall below the row before them but stay above row 1.
+      {"gas end row below row 2", "5000 0.02", "1500 0.02", 16, "PGAS of row 3 of the gas table does not increase"},
+      {"saturation end row below row 2", "1.1 0.0 1.0", "0.4 0.0 1.0", 4,
+       "SAT of row 3 of the saturation table does not increase"},
+      {"letter O typed for a zero", "0.5 0.3 0.2", "0.5 O.3 0.2", 3,
+       "\"O.3\" for SAT, KRO, KRW, KRG, PCOW, PCGO of row 2 of the saturation table in the tables section"},
+      // The short row takes its sixth value from the end row, so the next title is read as row 3.
+      {"row one value short", "0.1 1.0 0.5\n", "0.1 1.0\n", 5,
+       "SAT, KRO, KRW, KRG, PCOW, PCGO of row 3 of the saturation table in the tables section"},
   };
   for (const auto& c : cases) {
     State S;
-    std::string deck = kDeck;
-    // The text to find must occur in kDeck: otherwise find returns npos and replace throws
-    // std::out_of_range, outside the try block.
-    deck.replace(deck.find(c.find), std::string(c.find).size(), c.replace);
+    const std::string deck = edited_deck(c.find, c.replace);
     try {
       run_table(S, deck);
       // Records the failure without leaving the loop, so the remaining cases still run.
@@ -155,6 +182,39 @@
       EXPECT_NE(std::string(f.what()).find(c.message), std::string::npos) << c.what << ": " << f.what();
       EXPECT_NE(std::string(f.what()).find(", FILE=INPUT.DAT, UNIT=5"), std::string::npos) << f.what();
     }
+  }
+}
+
+TEST(Table, RejectsDeckCutAfterAnyLine) {
+  const auto lines = testing::split_lf(kDeck);
+  std::string deck = lines[0] + "\n";
+  // TABLE reads through to the last line of kDeck, so its first n lines alone are never enough.
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    SCOPED_TRACE("lines kept: " + std::to_string(n));
+    State S;
+    const textio::Failure f = testing::deck_failure([&] { run_table(S, deck); });
+    // Three lines are the title and two rows of the saturation table.
+    if (n == 3) {
+      EXPECT_NE(std::string(f.what()).find("SAT, KRO, KRW, KRG, PCOW, PCGO of row 3 of the saturation table"),
+                std::string::npos)
+          << f.what();
+    }
+    deck += lines[n] + "\n";
+  }
+}
+
+TEST(Table, ReadsTheSameTablesFromOtherLineLayouts) {
+  State plain;
+  const std::string expected = run_table(plain, kDeck);
+  const std::string with_crlf = crlf(testing::split_lf(kDeck));
+  std::string unended = kDeck;
+  unended.pop_back();
+  // An empty line before the end row of the saturation table is passed over, not taken as a row.
+  const std::string spaced = edited_deck("1.1 0.0 1.0", "\n1.1 0.0 1.0");
+  for (const std::string& deck : {with_crlf, unended, spaced}) {
+    State S;
+    EXPECT_EQ(run_table(S, deck), expected) << deck;
+    EXPECT_EQ(S.NSAT, 3) << deck;
   }
 }
 
